The window can go stale while the screen itself does not change. When it has to be drawn anew after the last Present, when drawing fails, or when a screenshot note in the title runs out, MicrosToOwnChange does not say so, and the machine may sleep on. A blink half that begins during a slow draw is skipped, and a renderer reset is ignored. The wait reported should cover these cases, never be negative, and not make the machine spin, even once the window is closed. A failed draw should be retried with a fresh texture.

MicrosToOwnChange is how the window tells the machine when to call Present although no cell of the screen has changed. At present it knows four reasons: the next look for events when event_fd_ is negative, the first showing while visible_ is false, the next cursor half and the next blinking-text half. The last two are only considered when shown_ holds a frame. If none applies, it returns std::nullopt, which by the Display interface means that only a change of the screen would need a Present.

The gap is the state in which shown_ is empty. Pump empties it on any SDL_WINDOWEVENT, with the comment that the window is then drawn anew. But Present ends with a Pump of its own, after shown_ has been set, and PollKey, being the window's key source, probably pumps as well. A window event read there leaves shown_ empty with no Present on the way. Exactly then MicrosToOwnChange skips the block that depends on shown_.

Take a visible window with an X connection, so event_fd_ is not negative, and an uncover event read by the Pump at the end of Present, 4 ms after that Present began. Under the present lines none of the conditions holds, and the answer is std::nullopt: the machine may sleep with part of the window undrawn and with the cursor no longer blinking. With the new lines the empty shown_ counts as a reason, and the answer is last_look_ plus 15 ms minus now, about 11000 microseconds.

A failed draw has a similar hole. Present returns at once when Draw gives false and leaves shown_ as it was. If shown_ still describes the previous frame, the window looks up to date to MicrosToOwnChange, although the new screen never reached it. So on failure I reset shown_, which marks the picture as owed, and let the closing Pump run in that case too, because the reason given in its comment applies just as well after an attempt that failed.

I considered answering zero whenever shown_ is empty. That is right for a single uncover event but wrong for a draw that keeps failing: Present would fail, the answer would be zero again, and the machine would spin. Tying the retry to last_look_ + kEventInterval avoids this with no new state. If the last look is already older than 15 ms, the redraw is due at once; otherwise it waits for the rest of the interval. Where event_fd_ is negative this deadline already applies, so an empty shown_ adds nothing there.

A retry is only worth making if it can succeed. Draw keeps its texture as long as the size matches, so a texture that SDL_UpdateTexture or SDL_RenderCopy rejects would be offered again on each attempt. I therefore drop the texture when any of the three final calls fails, and the next Draw creates another. SDL_GetError should still describe the failed call, since destroying a valid texture does not normally set an error, so the message for a failed screenshot probably stays useful.

The same reasoning covers SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET. Pump has no case for them today, so a texture the renderer has lost stays in use. For a device reset SDL asks for textures to be recreated; for a target reset it asks for contents to be updated. Dropping the texture and clearing shown_ is sufficient for both, and these events are rare enough that one extra texture creation does not matter.

Texture handling now has three users: the destructor, Draw and Pump. Sdl is a private struct defined in this source, so DropTexture and FitTexture can live there without touching the class declaration. FitTexture keeps the present rule: reuse the texture at equal width and height, otherwise destroy it and create a new one. DropTexture also clears the pointer and both sizes, so no stale pointer remains for the destructor to free a second time.

The blink timing has a subtler fault. The present lambda computes period - since % period from the current time, and assumes that what is on the screen belongs to the current half. That fails when the half ends between choosing the moment and asking for the next deadline. Take a half period of 100 ms for round figures: the cursor is drawn as on at 98 ms, and drawing ends at 103 ms. The present formula answers 97 ms, which leads to 200 ms, where the cursor is on again. The whole off half is never drawn.

The drawn moment is kept in shown_, so the remedy is to compare it with the half that is running now. ToNextHalf returns zero when the two differ, and the old remainder otherwise. In the example, 103 ms lies in the off half while the drawn cursor is on, so the answer is zero and Present can draw it off straight away. MomentNow uses the same InShownHalf, so the drawing and the deadline cannot disagree about where a half begins. For text without blinking, blink_on is always true, but the blink deadline is only considered when shown_->blinking is set.

The title note is the remaining case. title_note_until_ says how long the title tells where a screenshot went, and kTitleNoteTime is two seconds. The title is probably put back in Present, yet nothing in MicrosToOwnChange asks for a Present at that time. A graphics mode has no text cursor, so on a static picture the note could stay until some unrelated event. Its expiry now counts as one more deadline.

Closing needs care, because the new title deadline could itself cause spinning. Once closed_ is set, Present probably returns before it reaches the title, so an expired note would stay overdue for good. The same would hold for the show deadline of a window closed before it appeared. I therefore put everything that draws or retitles behind !closed_, and leave a closed window only the 15 ms pace. That also keeps the machine waking up after WaitDescriptor has turned to -1, until the program looks at the keyboard and gets its QuitRequest.

Several of these deadlines can already lie in the past when the question is asked, and the present cast then gives a negative count. For instance, with event_fd_ negative and a last look 20 ms ago, the answer today is about -5000. A duration until the next change should not be below zero, so the result is clamped, and the same situation gives 0. A caller that treats a negative value as already due sees no practical difference.

Tests should pin down that MicrosToOwnChange never answers below zero, including after a pause longer than 15 ms, and that a closed window does not answer zero right after each Present. Pushing SDL_RENDER_DEVICE_RESET between two captures should give identical pictures. The empty-shown_ case is harder: WindowEventDescriptor gives -1 with the offscreen driver, so the event pace hides the difference there, and that check needs a window on a real X connection. The title deadline needs one too, since any offscreen answer is already capped by the 15 ms look.

@@ -29,6 +29,8 @@
 constexpr auto kShowDeadline = std::chrono::milliseconds(500);
 // How long the title tells where a screenshot went.
 constexpr auto kTitleNoteTime = std::chrono::seconds(2);
+// How often events that come through no descriptor are looked for, and how
+// soon a picture the window still owes is tried again.
 constexpr auto kEventInterval = std::chrono::milliseconds(15);
 // The border around the picture: a fortieth of the picture on each side,
 // small enough that a 1280 x 960 picture fits a 1080-line desktop.
@@ -96,6 +98,23 @@
   return false;
 }
 
+// Whether a blink is in the half that shows, this long after the window
+// opened.
+bool InShownHalf(std::chrono::steady_clock::duration since,
+                 std::chrono::steady_clock::duration half_period) {
+  return (since / half_period) % 2 == 0;
+}
+
+// How long a blink drawn as shown or not shown stays right: no time at all
+// when its half ended while it was being drawn.
+std::chrono::steady_clock::duration ToNextHalf(std::chrono::steady_clock::duration since,
+                                               std::chrono::steady_clock::duration half_period,
+                                               bool drawn_shown) {
+  if (InShownHalf(since, half_period) != drawn_shown)
+    return std::chrono::steady_clock::duration::zero();
+  return half_period - since % half_period;
+}
+
 int SourceWidth(const ScreenView& screen) {
   return screen.IsGraphics() ? screen.graphics().Width() : kMonitorWidth;
 }
@@ -110,9 +129,29 @@
   int texture_height = 0;
   std::unique_ptr<WindowAudio> audio;
 
+  void DropTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    texture_width = 0;
+    texture_height = 0;
+  }
+
+  // Makes the texture this size, keeping the one there is where it fits;
+  // false when there can be none.
+  bool FitTexture(int width, int height) {
+    if (texture != nullptr && texture_width == width && texture_height == height) return true;
+    DropTexture();
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                width, height);
+    if (texture == nullptr) return false;
+    texture_width = width;
+    texture_height = height;
+    return true;
+  }
+
   ~Sdl() {
     audio.reset();
-    if (texture) SDL_DestroyTexture(texture);
+    DropTexture();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -203,6 +242,12 @@
         // Uncovered, resized or moved to another screen: drawn anew.
         shown_.reset();
         break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The renderer lost what it held: a new texture, and drawn anew.
+        sdl_->DropTexture();
+        shown_.reset();
+        break;
       case SDL_KEYDOWN: {
         std::optional<KeyPress> key = WindowKey(event.key.keysym.sym, event.key.keysym.mod);
         drop_text_ = key && (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
@@ -236,8 +281,8 @@
 FrameMoment WindowDisplay::MomentNow(const ScreenView& screen) const {
   auto since = std::chrono::steady_clock::now() - opened_;
   FrameMoment moment;
-  moment.blink_on = !AnyBlinking(screen) || (since / kBlinkHalfPeriod) % 2 == 0;
-  moment.cursor_on = screen.CursorVisible() && (since / kCursorHalfPeriod) % 2 == 0;
+  moment.blink_on = !AnyBlinking(screen) || InShownHalf(since, kBlinkHalfPeriod);
+  moment.cursor_on = screen.CursorVisible() && InShownHalf(since, kCursorHalfPeriod);
   return moment;
 }
 
@@ -265,14 +310,7 @@
   int height = 0;
   if (SDL_GetRendererOutputSize(sdl_->renderer, &width, &height) != 0 || width <= 0 || height <= 0)
     return false;
-  if (sdl_->texture == nullptr || sdl_->texture_width != width || sdl_->texture_height != height) {
-    if (sdl_->texture) SDL_DestroyTexture(sdl_->texture);
-    sdl_->texture = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (sdl_->texture == nullptr) return false;
-    sdl_->texture_width = width;
-    sdl_->texture_height = height;
-  }
+  if (!sdl_->FitTexture(width, height)) return false;
   rect = FitPicture(width * kBorderParts / (kBorderParts + 2),
                     height * kBorderParts / (kBorderParts + 2), SourceWidth(screen));
   rect.x = (width - rect.width) / 2;
@@ -280,10 +318,15 @@
   frame_.width = width;
   frame_.height = height;
   ComposeFrame(screen, rect, moment, frame_);
-  return SDL_UpdateTexture(sdl_->texture, nullptr, frame_.argb.data(),
-                           width * static_cast<int>(sizeof(uint32_t))) == 0 &&
-         SDL_RenderClear(sdl_->renderer) == 0 &&
-         SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr) == 0;
+  if (SDL_UpdateTexture(sdl_->texture, nullptr, frame_.argb.data(),
+                        width * static_cast<int>(sizeof(uint32_t))) == 0 &&
+      SDL_RenderClear(sdl_->renderer) == 0 &&
+      SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr) == 0)
+    return true;
+  // The next try starts with a texture of its own, in case this one is at
+  // fault.
+  sdl_->DropTexture();
+  return false;
 }
 
 void WindowDisplay::ShowWhenReady(const ScreenView& screen) {
@@ -301,16 +344,25 @@
   auto sooner = [&due](steady_clock::duration d) {
     if (!due || d < *due) due = d;
   };
-  if (event_fd_ < 0) sooner(last_look_ + kEventInterval - now);
-  if (!visible_) sooner(opened_ + kShowDeadline - now);
-  if (shown_) {
-    steady_clock::duration since = now - opened_;
-    auto to_next = [since](steady_clock::duration period) { return period - since % period; };
-    if (shown_->cursor_visible) sooner(to_next(kCursorHalfPeriod));
-    if (shown_->blinking) sooner(to_next(kBlinkHalfPeriod));
+  // Without shown_ the window owes a picture: events asked for it after the
+  // last present, or drawing failed. It is paced like the look at the events,
+  // so that a window that cannot be drawn does not keep the machine busy. A
+  // closed one only waits for the program to look at the keyboard.
+  if (event_fd_ < 0 || closed_ || !shown_) sooner(last_look_ + kEventInterval - now);
+  if (!closed_) {
+    if (!visible_) sooner(opened_ + kShowDeadline - now);
+    if (title_note_until_) sooner(*title_note_until_ - now);
+    if (shown_) {
+      steady_clock::duration since = now - opened_;
+      if (shown_->cursor_visible)
+        sooner(ToNextHalf(since, kCursorHalfPeriod, shown_->moment.cursor_on));
+      if (shown_->blinking) sooner(ToNextHalf(since, kBlinkHalfPeriod, shown_->moment.blink_on));
+    }
   }
   if (!due) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::microseconds>(*due).count();
+  // What is overdue is due now.
+  int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(*due).count();
+  return std::max<int64_t>(micros, 0);
 }
 
 void WindowDisplay::Present(const ScreenView& screen) {
@@ -326,9 +378,13 @@
   Shown now = Describe(screen, moment);
   if (shown_ && *shown_ == now) return;
   PictureRect rect;
-  if (!Draw(screen, moment, rect)) return;
-  SDL_RenderPresent(sdl_->renderer);
-  shown_ = std::move(now);
+  if (Draw(screen, moment, rect)) {
+    SDL_RenderPresent(sdl_->renderer);
+    shown_ = std::move(now);
+  } else {
+    // Still owed: MicrosToOwnChange asks for another try.
+    shown_.reset();
+  }
   // Events read from the X server while drawing wait in its queue, where
   // the descriptor does not show them.
   Pump();
